The map undo helpers assume the undo history is in its usual state, and they damage other steps when it is not. A map operation that starts while a warning holds the history locked throws away the waiting command's open transaction, and can leave its own selections on it. Taking back a cancelled run when nothing can be undone deletes a step that Redo still needs. Switching recording back on ignores that the transaction may have ended, or a new one begun, in the meantime. In these cases the helpers should leave other commands' steps and recording intact. Ordinary operations must behave as before.

The helpers in map_undo are thin: Begin opens a transaction through the document or the history, EndWithSelection hands over two selections and closes it, TakeBack undoes and deletes the step just closed, and CRecordingOff switches the recording flag off for a while. Each of them is right when the transaction it deals with is the operation's own and nothing else has touched the history. The weak spots are the states where that does not hold.

The first such state is the lock. CUndoHistory has a lock that a warning holds while it is shown, so that whatever runs meanwhile cannot close a command's transaction early. A commit under the lock answers 0 and keeps the transaction open. BeginTransaction has no such promise: its contract is that it cancels a transaction still being recorded, because transactions do not nest. The present Begin goes straight to the document's BeginUndoTransaction or to BeginTransaction without looking at the lock, so the lock protects the waiting command against End but not against Begin.

Take a command that has gathered 5 records and then shows a warning. A map operation runs meanwhile, calls Begin, adds one name record with AddValue and calls End. Under the present lines, Begin cancels the transaction with its 5 records and opens an empty one, the name record goes into that one, and End answers 0 because of the lock. When the command continues, its transaction holds 1 record instead of 5, and Undo can no longer restore what the first 5 described. With the new check, Begin returns at once, the name record joins the open transaction, and the command finds 6 records in it.

Joining is the choice that fits this history. Refusing the operation is not possible here, since Begin returns void and its callers go on regardless. Parking the old transaction and restoring it later would need support from CUndoHistory, which offers no way to hand an open transaction out and take it back. Joining also keeps the record order correct: the operation's changes happen after the command's earlier ones, and a single Undo takes both back, newest first. One side effect is that the step's name in the Edit menu may come from the joined operation, because names are looked up newest first. That is a small price compared with losing records.

The check has to come before the document branch, not only in the fallback. The document's BeginUndoTransaction first commits a pending text edit, and that edit records a transaction of its own, which would cancel the held one just as surely. So Begin asks History(view) first, which already prefers the document's history and covers both routes. If the lock is on but no transaction is open, there is nothing to protect, and Begin opens one as it does today.

EndWithSelection has the matching problem. It calls KeepSelections on whatever transaction is open and then calls End. Under the lock that transaction stays open, and after a joined Begin it belongs to the waiting command. The operation would mark the command's step as keeping selections that have nothing to do with it, and a command that closes with a plain End would never replace them. When the transaction is held, the new lines skip the handover and still go through End, so the caller gets the same 0 as before.

TakeBack has a different fault. It ignores what OnEditUndo answers and then always steps forward and deletes. Suppose the history holds 3 steps that have all been undone, so the current index is -1. OnEditUndo answers FALSE, StepForward moves the index to 0, and DeleteCurrent removes the oldest of the three steps. Redo would then start from a step recorded on top of one that no longer exists. With the new lines, CanUndo is FALSE at index -1, so TakeBack returns with 3 steps and the index still at -1.

TakeBack also returns when a transaction is still open. That means the cancelled run was never committed, typically because the lock stopped End, so the newest committed step belongs to an earlier command and must not be undone. After a successful undo I also test that StepForward found a step before deleting. An undo can empty the history when an object taken out of the document finds no record to own it, and then there is nothing left to delete. The Edit menu is still refreshed in that case, since its texts would otherwise be out of date.

One precondition stays. If End answered 0 for an empty transaction while older steps can be undone, TakeBack has no means of seeing that the newest step is not the cancelled one. The caller still has to check the result of End, and I keep the comment that says so. A caller that does get 1 from End has no open transaction and at least one step to undo, so it passes the new checks and sees the same undo and deletion as today.

CRecordingOff saves the flag and writes it back unconditionally. If the transaction is cancelled while the object lives, for example because shapes were destroyed without undo, the destructor turns recording on with no transaction to record into, and IsTransactionOpen then answers TRUE wrongly. The reverse also happens: if no transaction was open at construction and one is begun meanwhile, writing back FALSE silences the new one.

The destructor can settle both cases without another member, which matters because the class is declared in the header. It turns recording on only when it was on before and a transaction is open now, and otherwise it leaves the flag as it stands. Nested objects still work: the inner one saved FALSE and does nothing, and the outer one turns recording on at the end. The constructor's comment says the value is handed back, so it has to change too.

Tests should cover Begin under the lock with an open transaction, checking that the same transaction stays open with its records, and EndWithSelection under the lock, checking that KeepsSelections stays false and 0 comes back. For TakeBack they should cover a fully undone history and an open transaction, with the count and current index unchanged, along with the ordinary cancelled run. For CRecordingOff they should cover a transaction cancelled inside the scope, one begun inside it, and two nested objects.

@@ -18,6 +18,14 @@
     return pDoc != nullptr ? static_cast<CDocumentBase*>(pDoc) : nullptr;
 }
 
+// True while a warning's lock keeps a command's transaction open. The history then refuses to
+// commit it, but a new BeginTransaction would still cancel it with every record it gathered, so
+// a map operation that runs meanwhile must leave the transaction to its command.
+bool IsHeldOpen(const CUndoHistory* pHistory)
+{
+    return pHistory != nullptr && pHistory->IsLocked() && pHistory->GetOpenTransaction() != nullptr;
+}
+
 }  // namespace
 
 // The document's history is preferred. Without a document, the cast gives null when the context's
@@ -33,6 +41,11 @@
 
 void Begin(CMapViewRole& view)
 {
+    // An operation that runs while a warning is shown joins the transaction the lock holds open:
+    // its records go in with the waiting command's, and one Undo takes both back. A pending text
+    // edit is not committed then, since that would open a transaction of its own.
+    if (IsHeldOpen(History(view)))
+        return;
     // Returns after the document opened the transaction: falling through would open a second one
     // on the same history.
     if (CDocumentBase* pDoc = DocumentOf(view)) {
@@ -64,6 +77,10 @@
 int EndWithSelection(CMapViewRole& view, const std::vector<CPaint*>& before)
 {
     const CUndoHistory* pHistory = History(view);
+    // A transaction held open belongs to the waiting command, and these selections are not the
+    // ones its step found and left. End keeps it open and answers 0.
+    if (IsHeldOpen(pHistory))
+        return End(view);
     // The selections must be handed over before End, which closes the transaction they belong to.
     // With none open they are dropped, and End still runs.
     if (CUndoTransaction* pOpen = pHistory != nullptr ? pHistory->GetOpenTransaction() : nullptr)
@@ -93,15 +110,25 @@
     CVelmoraDoc* pDoc = view.GetMapDocument();
     if (pDoc == nullptr)
         return;
+    CUndoHistory* pHistory = History(view);
+    if (pHistory == nullptr)
+        return;
+    // A transaction still open was never committed (a lock keeps End from closing it), so the
+    // newest step in the history is an earlier command's.
+    if (pHistory->GetOpenTransaction() != nullptr)
+        return;
+    // With nothing to undo there is no cancelled step either: stepping forward would reach the
+    // first step that Redo can repeat, and that one would be deleted.
+    if (!pHistory->CanUndo())
+        return;
     // Call this only after End answered 1: an empty transaction adds nothing, so the undo would
-    // reach the step before it.
-    pDoc->OnEditUndo();
-    if (CUndoHistory* pHistory = History(view)) {
-        // The undo stepped back past the cancelled transaction; stepping forward makes it current
-        // again, so that it is the one deleted.
-        pHistory->StepForward();
+    // reach the step before it, which cannot be told apart here.
+    const BOOL bUndone = pDoc->OnEditUndo();
+    // The undo stepped back past the cancelled transaction; stepping forward makes it current
+    // again, so that it is the one deleted. An undo that had to empty the history leaves no step
+    // to go forward to, and nothing to delete.
+    if (bUndone && pHistory->StepForward() != nullptr)
         pHistory->DeleteCurrent();
-    }
     pDoc->UpdateUndoMenu();
 }
 
@@ -109,8 +136,8 @@
     : m_pHistory(History(view))
 {
     if (m_pHistory != nullptr) {
-        // Read before recording goes off; the destructor hands this value back, so recording
-        // resumes only if a transaction was open here. The history is held by raw pointer and must
+        // Read before recording goes off; the destructor resumes recording only if it was on here
+        // and a transaction is still open then. The history is held by raw pointer and must
         // outlive this object.
         m_bWas = m_pHistory->IsTransactionOpen();
         m_pHistory->SetRecording(FALSE);
@@ -119,8 +146,11 @@
 
 CRecordingOff::~CRecordingOff()
 {
-    if (m_pHistory != nullptr)
-        m_pHistory->SetRecording(m_bWas);
+    // The transaction may have ended meanwhile, and recording must not come on without one. When
+    // recording was off before, the flag stays as it is now: off inside another CRecordingOff, on
+    // for a transaction begun since.
+    if (m_pHistory != nullptr && m_bWas && m_pHistory->GetOpenTransaction() != nullptr)
+        m_pHistory->SetRecording(TRUE);
 }
 
 }  // namespace map_undo
